The span of two-digit years and the program's latest date are one rule, but this file states it in several unconnected places: separate year, month and day constants, a pivot year, a literal 1936, and a January test that only holds while the latest month is February. If one of them is changed without the others, a date written with two digits can read back in another century. Make the latest date the single statement of that span for both writing and reading dates, and handle a calendar day as one value. Dates accepted, refused and displayed today must stay exactly as they are.

The two-digit-year rule is simple to state: two digits stand for a year in the hundred years that end on the latest date, 5 February 2036. The code never says it that way. kLatestYear, kLatestMonth and kLatestDay hold the limit, kPivotYear holds 36 separately, TwoDigitYearCutoff passes the literal 1936 to DateOfDay, and CompleteYear rebuilds the boundary from the pivot and two of the limit constants.

All of these agree today, so no result is wrong now. The weakness is that nothing keeps them in agreement. Suppose someone moves the limit to 2040, updates kLatestYear and kPivotYear, and overlooks the 1936. FormatDate then still writes 1 March 1938 with the year 38, because that date is after the cutoff, while CompleteYear turns 38 into 2038. The text that the program wrote itself would come back a century later.

The January test in CompleteYear is a quieter trap. The variable early is true for month 1, or for kLatestMonth up to kLatestDay. That covers every month before the limit only because kLatestMonth is 2. With a limit in June, a typed March of the pivot year would be treated as late and placed in the 1900s, although it lies before the limit. The constants look adjustable, but the expression is not.

The cause underneath is that a calendar day has no type here. It is six constants' worth of loose numbers at the top, an array called parts indexed by DatePart in the parser, another array called values in FormatDate, and three arguments to DayKey. Because no value stands for a whole day, the boundary cannot be compared as one, and each place spells out its own version. So I introduce a small CalendarDay struct with year, month and day, and define the limits as two constants of that type.

The cutoff then becomes a derived constant: kLatestLimit with its year reduced by kYearsPerCentury. For the present limit that is 5 February 1936, the same day that the literal gives. TwoDigitYearCutoff, EarliestDate and LatestDate keep their signatures and their function-local statics, and convert these constants through one helper. That matters because the date-stepping code compares against LatestDate and the recurring-transaction code returns EarliestDate.

CompleteYear can now follow the definition directly. It leaves a year of 100 or more alone. Otherwise it puts the year in the century of kLatestLimit and, if the resulting day is later than the limit, takes a century off. This works for any month and day of the limit, so the January case needs no mention. I considered only replacing 1936 with kLatestYear - 100 and the pivot with kLatestYear % 100, but that would leave the January assumption in place and still express the span twice.

Take typed numbers that fill to day 5, month 2, year 36. The present lines find the year equal to kPivotYear, early is true because the day is not above 5, and the result is 2036. The new lines form 5 February 2036, find it not later than the limit, and keep it. With day 6 instead, the present lines get early as false and answer 1936. The new lines form 6 February 2036, find it later, and also answer 1936.

Years away from the boundary agree too. For 7 March 95, the present code adds 1900 because 95 is above 36, while the new code first makes 2095, sees that it is past the limit and comes back to 1995. A year of 35 gives 2035 either way, since every day of 2035 is before the limit. A typed 1930 is at least 100 and passes through both versions unchanged.

There is one intermediate difference that I checked. For year 36 with month 0, the present expression is not early and yields 1936, whereas comparing days puts month 0 before February and yields 2036. It never reaches the caller, because month 0 is refused immediately afterwards in both cases. An impossible day in January or February is refused likewise, and since 1936 and 2036 are both leap years, the length of February does not depend on which one is chosen.

DayKey packs the three numbers into one integer, which is sound only after the day and month have been checked. CompleteYear has to compare before those checks, when a number can still be as large as 9999, so packing could carry a large day into the month digits. I therefore compare year, then month, then day in IsLaterDay, and use the same function for the limit check. For days that exist it orders exactly as DayKey does, so the range test in ParseDate accepts the same days, with both limits included.

The writing side changes shape but not output. FormatDate still decides on two digits by comparing with TwoDigitYearCutoff and still hands over to IUDateString when FourDigitYearOption is set. Otherwise the parts are written in the order from EffectiveDateOrder, with the separator between them when there is one, a width of 2 or 1 for day and month according to the leading-zero settings, and a width of 2 or 4 for the year. Keeping each part's width next to its value is clearer than two parallel arrays that must be indexed alike. DatePart then no longer serves as an array index, so its explicit numbers can go.

In the parser, the default day is the starting value and the typed numbers overwrite it. One number sets the day, two set day and month in the user's order while skipping the year, and three set everything. No numbers at all leave the default day as it stands. The line that takes the period-13 flag from the default when a single number is typed stays where it is, and so does the order of the checks: month first, then day, then the limits. The entry code that sets the default date and then calls ParseDate needs no change.

I deliberately do not widen what ParseDate understands. Accepting more forms of typed date would be a separate decision, and mixing it in would make it hard to show that this rework preserves results. The only intended gain is that moving the latest date becomes a change to one constant here, with the cutoff and the century choice following it. Comments elsewhere that quote 2036 and 1936 would still have to be updated by hand at that point.

A test should pin the boundary from both sides. Year 36 should read as 2036 for 31 January and 5 February, and as 1936 for 6 February and 1 March. It should format 5 February 1936 with four digits and 6 February 1936 with two, then parse the results back to the same Date. Typing 31/12/1899 and 5/2/2036 should be accepted, with 30/12/1899 and 6/2/2036 refused. I would run the round trip in all six date orders, because the part order is applied by new code in both directions.

@@ -4,9 +4,10 @@
 //   trim -> a leading "*" marks period 13 (only while the year has 13
 //   periods) -> up to three numbers, each ended by any one non-digit ->
 //   the numbers fill day, month and year in the user's order, the rest
-//   comes from the default date -> a two-digit year is completed -> the
-//   day, the month and the date limits are checked -> the text becomes
-//   the program's own form of the date.
+//   comes from the default date -> a two-digit year is completed within
+//   the hundred years that end with the latest date -> the day, the month
+//   and the date limits are checked -> the text becomes the program's own
+//   form of the date.
 #include "app/datetext.h"
 
 #include <cstring>
@@ -28,17 +29,28 @@
 
 constexpr int kDateTextBytes = 256;
 constexpr int32_t kLargestDateNumber = 9999;
-constexpr int16_t kPivotYear = 36;  // two-digit years: 37-99 are 19xx, 00-35 are 20xx
-constexpr int16_t kLatestYear = 2036;
-constexpr int16_t kLatestMonth = 2;
-constexpr int16_t kLatestDay = 5;
-constexpr int16_t kEarliestYear = 1899;
-constexpr int16_t kEarliestMonth = 12;
-constexpr int16_t kEarliestDay = 31;
+constexpr int32_t kYearsPerCentury = 100;
+
+// A day of the calendar by its three numbers. They may come straight from
+// a typed text, so they need not name a day that exists.
+struct CalendarDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The program's date limits.
+constexpr CalendarDay kEarliestLimit{1899, 12, 31};
+constexpr CalendarDay kLatestLimit{2036, 2, 5};
+// Two-digit years cover the hundred years that end with kLatestLimit; this
+// is the last day before them. Formats and parser both take the span from
+// kLatestLimit, so that a two-digit year reads back as it was written.
+constexpr CalendarDay kTwoDigitCutoff{kLatestLimit.year - kYearsPerCentury, kLatestLimit.month, kLatestLimit.day};
+
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
-enum DatePart { kDay = 0, kMonth = 1, kYear = 2 };
+enum DatePart { kDay, kMonth, kYear };
 // The parts in the order of each DateOrder.
 constexpr DatePart kPartOrder[6][3] = {
     {kMonth, kDay, kYear}, {kDay, kMonth, kYear}, {kYear, kMonth, kDay},
@@ -60,8 +72,38 @@
     return out;
 }
 
-// y, m, d compared as one number.
-int32_t DayKey(int32_t year, int32_t month, int32_t day) { return year * 10000 + month * 100 + day; }
+// True when `a` comes after `b` in the calendar.
+bool IsLaterDay(const CalendarDay& a, const CalendarDay& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day > b.day;
+}
+
+CalendarDay DayOfRec(const DateTimeRec& rec) { return {rec.year, rec.month, rec.day}; }
+
+Date DateOf(const CalendarDay& d) { return DateOfDay(int16_t(d.year), int16_t(d.month), int16_t(d.day)); }
+
+// One part of a day, as wide as the user's settings ask; answers the end
+// of the text written.
+char* WriteDayPart(char* out, const CalendarDay& d, DatePart part, bool twoDigitYear) {
+    switch (part) {
+        case kDay: return WriteNumber(out, d.day, IntlSettings.dayLeadingZero ? 2 : 1);
+        case kMonth: return WriteNumber(out, d.month, IntlSettings.monthLeadingZero ? 2 : 1);
+        case kYear: break;
+    }
+    return twoDigitYear ? WriteNumber(out, d.year % kYearsPerCentury, 2) : WriteNumber(out, d.year, 4);
+}
+
+// The three parts in the user's order, joined by the date separator.
+void WriteDay(const CalendarDay& d, bool twoDigitYear, char* out) {
+    const DatePart* order = kPartOrder[EffectiveDateOrder()];
+    char separator = IntlSettings.dateSeparator[0];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && separator != 0) *out++ = separator;
+        out = WriteDayPart(out, d, order[i], twoDigitYear);
+    }
+    *out = 0;
+}
 
 // Reads up to three numbers of at most 9999; false on text that is no
 // date (a part that does not start with a digit, a number too large,
@@ -84,28 +126,43 @@
     return true;
 }
 
-// The numbers into the parts: one is the day, two are day and month in the
-// user's order, three are the three parts in that order.
-void FillParts(const int32_t numbers[3], int count, int32_t parts[3]) {
+void SetDayPart(CalendarDay* d, DatePart part, int32_t number) {
+    switch (part) {
+        case kDay: d->day = number; break;
+        case kMonth: d->month = number; break;
+        case kYear: d->year = number; break;
+    }
+}
+
+// The numbers into the day `d`: one is the day, two are day and month in
+// the user's order, three are the three parts in that order. A part that
+// was not typed stays as it is.
+void FillParts(const int32_t numbers[3], int count, CalendarDay* d) {
+    if (count == 1) {
+        d->day = numbers[0];
+        return;
+    }
     const DatePart* order = kPartOrder[EffectiveDateOrder()];
-    if (count == 1) {
-        parts[kDay] = numbers[0];
-    } else if (count == 2) {
-        int k = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] != kYear) parts[order[i]] = numbers[k++];
-        }
-    } else if (count == 3) {
-        for (int i = 0; i < 3; ++i) parts[order[i]] = numbers[i];
-    }
-}
-
-int32_t CompleteYear(int32_t year, int32_t month, int32_t day) {
-    if (year >= 100) return year;
-    if (year > kPivotYear) return 1900 + year;
-    if (year < kPivotYear) return 2000 + year;
-    bool early = month == 1 || (month == kLatestMonth && day <= kLatestDay);
-    return early ? 2000 + year : 1900 + year;
+    int k = 0;
+    for (int i = 0; i < 3 && k < count; ++i) {
+        if (count == 2 && order[i] == kYear) continue;
+        SetDayPart(d, order[i], numbers[k++]);
+    }
+}
+
+// Puts a two-digit year in the century of kLatestLimit, or in the one
+// before when the day would lie after that limit; a longer year stays.
+void CompleteYear(CalendarDay* d) {
+    if (d->year >= kYearsPerCentury) return;
+    d->year += kLatestLimit.year / kYearsPerCentury * kYearsPerCentury;
+    if (IsLaterDay(*d, kLatestLimit)) d->year -= kYearsPerCentury;
+}
+
+// True for a day that exists and lies within the date limits.
+bool IsProgramDay(const CalendarDay& d) {
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > DaysInMonth(int16_t(d.month), int16_t(d.year))) return false;
+    return !IsLaterDay(kEarliestLimit, d) && !IsLaterDay(d, kLatestLimit);
 }
 
 // Removes every blank in place.
@@ -141,17 +198,17 @@
 }  // namespace
 
 Date EarliestDate() {
-    static const Date d = DateOfDay(kEarliestYear, kEarliestMonth, kEarliestDay);
+    static const Date d = DateOf(kEarliestLimit);
     return d;
 }
 
 Date LatestDate() {
-    static const Date d = DateOfDay(kLatestYear, kLatestMonth, kLatestDay);
+    static const Date d = DateOf(kLatestLimit);
     return d;
 }
 
 Date TwoDigitYearCutoff() {
-    static const Date d = DateOfDay(1936, kLatestMonth, kLatestDay);
+    static const Date d = DateOf(kTwoDigitCutoff);
     return d;
 }
 
@@ -182,17 +239,7 @@
     } else {
         DateTimeRec rec;
         Secs2Date(date, &rec);
-        int32_t values[3] = {rec.day, rec.month, twoDigitYear ? rec.year % 100 : rec.year};
-        int widths[3] = {IntlSettings.dayLeadingZero ? 2 : 1, IntlSettings.monthLeadingZero ? 2 : 1,
-                         twoDigitYear ? 2 : 4};
-        const DatePart* order = kPartOrder[EffectiveDateOrder()];
-        char separator = IntlSettings.dateSeparator[0];
-        char* p = text;
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0 && separator != 0) *p++ = separator;
-            p = WriteNumber(p, values[order[i]], widths[order[i]]);
-        }
-        *p = 0;
+        WriteDay(DayOfRec(rec), twoDigitYear, text);
     }
     if (markPeriod13 && PeriodsInYear == 13) {
         ConcatString(IntlSettings.period13Mark, text, out);
@@ -221,19 +268,12 @@
     int32_t numbers[3] = {0, 0, 0};
     int count = 0;
     if (!ReadDateNumbers(p, numbers, &count)) return 0;
-    int32_t parts[3] = {DefaultDateParts.day, DefaultDateParts.month, DefaultDateParts.year};
-    FillParts(numbers, count, parts);
+    CalendarDay typed = DayOfRec(DefaultDateParts);
+    FillParts(numbers, count, &typed);
     if (count == 1) mark = DefaultDateIsPeriod13 != 0;
-    int32_t day = parts[kDay];
-    int32_t month = parts[kMonth];
-    int32_t year = CompleteYear(parts[kYear], month, day);
-    if (month < 1 || month > 12) return 0;
-    if (day < 1 || day > DaysInMonth(int16_t(month), int16_t(year))) return 0;
-    int32_t key = DayKey(year, month, day);
-    if (key < DayKey(kEarliestYear, kEarliestMonth, kEarliestDay) || key > DayKey(kLatestYear, kLatestMonth, kLatestDay)) {
-        return 0;
-    }
-    ParsedDate = DateOfDay(int16_t(year), int16_t(month), int16_t(day));
+    CompleteYear(&typed);
+    if (!IsProgramDay(typed)) return 0;
+    ParsedDate = DateOf(typed);
     ParsedDateIsPeriod13 = mark ? 1 : 0;
     FormatDate(ParsedDate, false, text);
     return 1;
